When someone keeps an alarm table in a spreadsheet with the column titles above it and pastes the whole block, the titles land in the first alarm's cells and every alarm's settings go one row too low. A block with some columns left out or reordered also ends up in the wrong columns. If the first of several rows consists of two or more different column titles, it should be neither pasted nor counted. The values below should go to the columns it names, starting at the start cell's row whatever its column. Values without a title should count as refused. Other text should paste as before.

At present pasteCells has one rule for placing values: the field at row r and position c of the parsed text goes to the cell at start.row() + r and start.column() + c. Nothing looks at the first row before it is pasted. If that row holds column titles, they are treated as values like any others, and the real values start one row below the cell the user chose.

That is worse than a plain failure, because part of it can succeed. A title such as "Name" is a perfectly good text for a cell that takes text, so an alarm can end up being called "Name". Meanwhile the settings meant for the first alarm are offered to the second, and so on down the table. The counts in PasteResult give no hint that everything has shifted.

Take the analog table with the start cell in row 0 of its nameColumn, which is column 2, and the text "Name\tPriority\nBoiler\t5\n". The present loops send "Name" to row 0, column 2, and "Priority" to row 0, column 3, which is levelColumn and probably refuses it because it is no number. Then "Boiler" goes to row 1, column 2, and "5" to row 1, column 3. So the 5 is offered as a limit or a rate of change, although its title says it is a priority.

The simplest remedy would be to drop the title row and keep placing fields by position. That cures the row shift, but in this example the 5 would still go to levelColumn. Since the titles say where each value belongs, I want to use them as well. A block with a subset of the columns, or with the columns in another order, then works without the user rearranging the spreadsheet first.

The model already knows its titles through headerData, so no list of names has to be repeated here, and the analog and bit-array tables each bring their own extra columns. The new function titledFields compares each field of the first row with those titles and returns a map from table column to the field's position in the row. An empty map means that the row is not a row of titles.

With the same example, titledFields finds "Name" at column 2 and "Priority" at column 5, so the map holds 2 with position 0 and 5 with position 1. The first row is skipped, and r minus skipped brings the second text row back to start.row(). "Boiler" therefore goes to row 0, column 2, and "5" to row 0, column 5. Whether each cell accepts its value is still decided by pasteValue.

The recognition has to be strict, because a false positive would silently swallow a row of values. Every field of the first row must match a title, and no column may be matched twice; one field that fails makes the whole row ordinary values. I also ask for at least two fields, since a lone "Name" could just as well be the text intended for a cell. And there must be at least one row below, because titles alone have nothing to place.

One ambiguity remains. If an alarm's area is literally "Area" and its description "Description", and someone copies just those two columns from that row and the rows below, the first row reads as titles. I accept that, because settings that repeat their own column titles should be very rare, while a block with titles on top is an ordinary thing to have in a spreadsheet. Copying the whole table is not affected, since its first field is the state of the "Enabled" check box.

Numbered headers need care. QAbstractItemModel's own headerData returns the section number plus one when a model defines no titles, so a row with the values 1 and 2 could match the first two columns of such a model. Those headers are integers rather than strings, so titledFields only accepts a title whose variant holds a QString. For the comparison itself I ignore letter case and surrounding blanks, as hand-kept spreadsheets are not consistent about either.

The order in which a row's cells are filled matters too. The present comment says that a value pasted first can decide whether a later cell is editable, and the interface promises that switching an alarm on in the "Enabled" column opens the rest of its row. With titles, the text may well have "Enabled" to the right of "Name". If I pasted in text order, the name would meet a row that is still switched off and would probably be refused.

This is why the map is keyed by column rather than by position in the text. For "Name\tEnabled\nBoiler\ttrue\n" it holds 0 with position 1 and 2 with position 0, so iterating it pastes "true" into column 0 before "Boiler" goes into column 2. The guarantee that cells are filled from the left then holds for titled text as well, without a separate sort. The cost is one include, for std::map.

Rows need not be as long as the title row. When a row is shorter, the titles without a field are passed over, so those cells keep what they hold and nothing is counted, just as a short row leaves the cells to its right alone today. When a row is longer, the surplus fields have no column to go to. I pass them to pasteValue with an invalid index, which already yields Outcome::refused, so the user still learns that something was left out.

There are now three calls that have to count an outcome, so the switch over Outcome moves into a small helper, addOutcome, instead of being repeated. For text without titles the placement is the same as before: skipped is 0, and each field goes to start.column() + c. AlarmView passes the clipboard's text straight to pasteCells, so the page gains the feature without any change, and neither the signature nor PasteResult is touched.

Tests should pin down the example above, including that the titles appear in none of the three counts, and a start cell in a column other than the titled ones. A second case should put "Enabled" last on a row that is switched off and expect the other values to be taken. Further cases are a surplus field counted as refused, a short row, a repeated title, a single title and a title row with nothing below it; the last three must paste as they do today.

@@ -4,7 +4,8 @@
  * splits the text into rows of fields, turns each field into the value the cell's editor would
  * give, and calls setData only where that differs from what the cell holds. A refused field does
  * not stop the ones after it, and nothing already pasted is undone; the result counts the three
- * outcomes.
+ * outcomes. A first row made up of column titles is not pasted: it names the column each field
+ * below it goes to, whatever the column of the start cell.
  */
 #include "TableClipboard.h"
 
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -119,6 +121,34 @@
     return rows;
 }
 
+// The table columns that a row of column titles names, each with the position of its title in that
+// row; empty when the row is not made up of titles. The map is ordered by column, so going through
+// it takes the fields from the table's left to its right, however the text orders them.
+std::map<int, int> titledFields(const QAbstractItemModel &model, const QStringList &row)
+{
+    // A single title could as well be the text meant for one cell, such as an alarm called "Name".
+    if (row.size() < 2)
+        return {};
+    std::map<int, int> fields;
+    for (int field = 0; field < row.size(); ++field) {
+        // Case and surrounding blanks do not matter, as with the words for a check state.
+        const QString word = row.at(field).trimmed();
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column) {
+            const QVariant title = model.headerData(column, Qt::Horizontal);
+            // A model without titles of its own numbers its columns; a number in the text is a
+            // value and must not match those.
+            found = title.userType() == QMetaType::QString &&
+                    title.toString().compare(word, Qt::CaseInsensitive) == 0 &&
+                    fields.emplace(column, field).second;
+        }
+        // One field that is no title, or that repeats one, makes the whole row a row of values.
+        if (!found)
+            return {};
+    }
+    return fields;
+}
+
 // A finite number with a decimal point, or in the user's own notation.
 std::optional<double> number(const QString &text)
 {
@@ -276,7 +306,8 @@
 Outcome pasteValue(QAbstractItemModel &model, const QModelIndex &index, const QString &text,
                    const CellChoices &choices)
 {
-    // A field that falls beyond the table's last row or column arrives here with an invalid index.
+    // A field that falls beyond the table's last row or column arrives here with an invalid index,
+    // and so does one that has no title above it in a text with titles.
     if (!index.isValid())
         return Outcome::refused;
     if (index.data(Qt::CheckStateRole).isValid())
@@ -299,6 +330,21 @@
     return model.setData(index, *value, Qt::EditRole) ? Outcome::pasted : Outcome::refused;
 }
 
+void addOutcome(PasteResult &result, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::pasted:
+        ++result.pasted;
+        break;
+    case Outcome::unchanged:
+        ++result.unchanged;
+        break;
+    case Outcome::refused:
+        ++result.refused;
+        break;
+    }
+}
+
 } // namespace
 
 // Returns an empty text when no cell belongs to the model, and no value at all when the cells do
@@ -343,25 +389,34 @@
     if (!start.isValid() || start.model() != &model)
         return result;
     const QList<QStringList> rows = parseRows(text);
-    for (int r = 0; r < rows.size(); ++r) {
-        // Rows may differ in length; each is pasted from the start column.
-        for (int c = 0; c < rows.at(r).size(); ++c) {
-            // Cells are filled row by row from the left, and each is checked against the model as
-            // the earlier ones left it, so a value pasted first can decide whether a later cell is
-            // editable.
-            const QModelIndex index = model.index(start.row() + r, start.column() + c);
-            switch (pasteValue(model, index, rows.at(r).at(c), choices)) {
-            case Outcome::pasted:
-                ++result.pasted;
-                break;
-            case Outcome::unchanged:
-                ++result.unchanged;
-                break;
-            case Outcome::refused:
-                ++result.refused;
-                break;
+    // Titles with no row below them have nothing to place, so such a text is pasted as values.
+    const std::map<int, int> titled =
+        rows.size() > 1 ? titledFields(model, rows.first()) : std::map<int, int>();
+    // The row of titles takes up no row of the table.
+    const int skipped = titled.empty() ? 0 : 1;
+    // Cells are filled row by row from the left, and each is checked against the model as the
+    // earlier ones left it, so a value pasted first can decide whether a later cell is editable.
+    for (int r = skipped; r < rows.size(); ++r) {
+        const QStringList &values = rows.at(r);
+        const int row = start.row() + r - skipped;
+        if (titled.empty()) {
+            // Rows may differ in length; each is pasted from the start column.
+            for (int c = 0; c < values.size(); ++c) {
+                const QModelIndex index = model.index(row, start.column() + c);
+                addOutcome(result, pasteValue(model, index, values.at(c), choices));
             }
+            continue;
         }
+        // A row shorter than the titles leaves the cells it has no field for alone.
+        for (const auto &field : titled) {
+            if (field.second >= values.size())
+                continue;
+            const QModelIndex index = model.index(row, field.first);
+            addOutcome(result, pasteValue(model, index, values.at(field.second), choices));
+        }
+        // Fields to the right of the last title belong to no column.
+        for (int c = static_cast<int>(titled.size()); c < values.size(); ++c)
+            addOutcome(result, pasteValue(model, QModelIndex(), values.at(c), choices));
     }
     return result;
 }
